Reading and editing desktop-entry text each work out where a section starts and ends in their own way. `mime_types` tracks it with a flag while it walks the lines, and `with_default_application` searches for headers in a list of copied lines. The rule that a key counts only inside its own section should be settled in one place that both rely on, so that a later fix to it cannot reach one and miss the other. Editing mimeapps.list should also stop copying each line into its own string. Both functions, and `application_entry`, must return exactly what they return today.

The same question is answered twice here: which lines belong to a given section. `mime_types` answers it with the `in_entry` flag, which changes at each line that starts with "[" after trimming. `with_default_application` answers it with two `std::find_if` calls, one for the header and one for the next line that starts with "[". Both answers agree today, but nothing in the code ties them together.

This matters because the section rule is the core of both functions. A `MimeType` key in another group must not be taken for the entry's own, and a key under another header in mimeapps.list must not be overwritten. If the definition of a header ever has to change, somebody has to find and change a flag in one function and two iterator searches in the other.

There is a second awkwardness in `with_default_application`. It copies every line into a `std::vector<std::string>`, although at most one of those lines is replaced. The rest are written back as they came. The copies exist only so that the new entry can sit in the same container as the old lines, and a vector of `std::string_view` can do that too, as long as the new entry's string outlives it.

I therefore want one function that cuts a text into sections, and I want both readers to use its result. I call the type `Section`. It holds the trimmed `header` and the `lines` under it, untrimmed and with the header's own line first. Because the lines are kept as they stand, writing out all sections in order gives back the whole text, which the editing function needs.

Lines before the first header need a home as well, because mimeapps.list may open with comments or blank lines and these have to survive. `sections_of` puts them into a first section whose `header` is empty. A real header starts with "[", so an empty `header` cannot be confused with one. A section is only created when there is a line to put in it, so `lines` is never empty and calling `back()` on it is safe.

I consider a smaller step: a helper that returns the header a line stands under, stored next to each line. That would serve `mime_types`, but not the editor when the same header occurs twice. Today the editor ends the section at the next header, even if that header is also "[Default Applications]", whereas comparing header text would merge the two. Separate `Section` objects keep them apart: `with_default_application` takes the first match, as it does now, and `mime_types` still goes through every "[Desktop Entry]" section, as its flag does now.

With sections in hand, the missing-section case and the existing-section case in `with_default_application` can share their ending. If no section matches, I append one that holds only the header line and then continue as if it had been found. The search for the key finds nothing there, so the entry goes in after the header. If the last existing line is not blank, a blank line goes at the end of the previous section first, which gives the same separation as today.

Take the mimeapps text "[Default Applications]\ntext/html=a.desktop;\n\n[Added Associations]\nx/y=b.desktop;\n" with MIME type "x/y" and id "c.desktop". The present code holds five strings and finds the section at index 0 and its end at index 3. No key matches in between, so it steps back over the blank line and inserts at index 2. The result has "x/y=c.desktop;" directly after the "text/html" line, then the blank line, and the "[Added Associations]" part untouched.

Under the new code the same text becomes two sections, with three and two lines. The search looks at the first section's lines after the header, finds no "x/y", steps back over the blank line and inserts at index 2 of that section. The key under "[Added Associations]" is not in the vector being searched, so it cannot be hit. The output is the same, character for character.

For `mime_types`, take "[Desktop Entry]\nMimeType=a/b;;c/d;\n[Other]\nMimeType=e/f;\n". The present flag is true for the first `MimeType` line and false for the second, so the result is "a/b" and "c/d". The new code skips the section whose header is "[Other]" and splits the value from the first section, again giving "a/b" and "c/d". I move the splitting at ";" into its own function, `list_items`. Otherwise the loop over sections, the loop over lines and the loop over pieces would be nested three deep in one body.

Trimming needs some care, because the present `mime_types` trims each line before it calls `key_of`, while a `Section` keeps its lines untrimmed. `key_of` trims what stands before the "=" itself, and the value is trimmed after it is cut off, so spaces around the line or a carriage return at its end make no difference. The header is trimmed before it is stored, so a header line in a CRLF file still matches.

Views bring a lifetime question. The sections point into `mimeapps_text`, into `k_default_section` and into the local string `entry`. The parameter's text has to stay valid during the call anyway, the constant lives for the whole program, and `entry` is declared before the sections and outlives them. The result is a fresh `std::string`, so no view leaves the function. In `mime_types` each piece is copied into the returned vector with `emplace_back` for the same reason.

The header "[Desktop Entry]" is spelled out both in `mime_types` and in `application_entry`. Since the new code compares against it as a section header, I give it a constant beside `k_default_section` and build the start of the entry from it. The text that `application_entry` returns does not change. This link is real in the program: the URL scheme code reads the MIME types out of an entry's text and passes them to `application_entry` for the entry it writes.

The unit tests already compare `with_default_application` against expected texts, and those comparisons have to hold without adjustment, since this is a rewrite and not a change of behaviour. The cases most worth pinning are a text with lines before the first header, one where "[Default Applications]" appears twice, an empty text, and one without a final newline. For `mime_types`, an entry with a second group that has its own `MimeType` key covers the shared rule. The empty text is the one to watch in the new code: `sections_of` returns no sections, so `sections.empty()` has to be checked before `back()`, and the result is the header and the entry with no blank line in front.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the text of desktop entries and of mimeapps.list, working on strings alone and
- * touching no file. Reading cuts the text into lines, trims them and matches section headers and
- * keys, so a key counts only inside its own section. Writing puts an Exec argument through two
+ * touching no file. Reading cuts the text into sections, each a header with the lines under it,
+ * so a key counts only inside its own section. Writing puts an Exec argument through two
  * layers, quoting first and string escapes second, and the result can stand in the Exec line of a
  * new entry.
  */
@@ -16,6 +16,7 @@
 
 // Any one of these in an argument puts quotes around the whole of it.
 constexpr std::string_view k_reserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view k_entry_section = "[Desktop Entry]";
 constexpr std::string_view k_default_section = "[Default Applications]";
 
 // A carriage return is dropped at the end too, so lines of a CRLF file still match headers and
@@ -39,10 +40,44 @@
     return lines;
 }
 
+// A header and the lines under it, up to the next header. The lines stand as in the text and start
+// with the header's own line, so all sections in order give the whole text again.
+struct Section {
+    std::string_view header;              // trimmed, with its brackets; empty for lines before the first header
+    std::vector<std::string_view> lines;  // never empty
+};
+
+// The views point into `text`, which must outlive them. A header that occurs twice gives two
+// sections.
+std::vector<Section> sections_of(std::string_view text) {
+    std::vector<Section> sections;
+    for (const std::string_view raw : lines_of(text)) {
+        const std::string_view line = trim(raw);
+        const bool is_header = line.starts_with('[');
+        if (is_header || sections.empty()) sections.push_back(Section{is_header ? line : std::string_view(), {}});
+        sections.back().lines.push_back(raw);
+    }
+    return sections;
+}
+
 // The key of a "key=value" line, trimmed; empty for other lines.
 std::string_view key_of(std::string_view line) {
     const size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : trim(line.substr(0, equals));
+}
+
+// The trimmed pieces of a list value. The list normally ends in ";", and empty pieces are skipped:
+// "a/b;;c/d;" gives "a/b" and "c/d".
+std::vector<std::string_view> list_items(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const size_t end = value.find(';');
+        const std::string_view item = trim(value.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return items;
 }
 
 // The string escapes every value of a desktop entry gets, applied after the quoting rules.
@@ -96,25 +131,13 @@
 
 std::vector<std::string> mime_types(std::string_view entry_text) {
     std::vector<std::string> types;
-    bool in_entry = false;
-    for (const std::string_view raw : lines_of(entry_text)) {
-        const std::string_view line = trim(raw);
-        if (line.starts_with('[')) {
-            // Other groups of the entry may hold keys of the same name; a new header ends the part
-            // that counts.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry || key_of(line) != "MimeType") continue;
-        std::string_view value = trim(line.substr(line.find('=') + 1));
-        while (!value.empty()) {
-            const size_t end = value.find(';');
-            const std::string_view type = trim(value.substr(0, end));
-            // The list normally ends in ";", and empty pieces are skipped: "a/b;;c/d;" gives "a/b"
-            // and "c/d".
-            if (!type.empty()) types.emplace_back(type);
-            if (end == std::string_view::npos) break;
-            value.remove_prefix(end + 1);
+    for (const Section& section : sections_of(entry_text)) {
+        // Other groups of the entry may hold keys of the same name.
+        if (section.header != k_entry_section) continue;
+        for (const std::string_view line : section.lines) {
+            if (key_of(line) != "MimeType") continue;
+            const std::string_view value = trim(line.substr(line.find('=') + 1));
+            for (const std::string_view type : list_items(value)) types.emplace_back(type);
         }
     }
     return types;
@@ -124,7 +147,8 @@
 // returns.
 std::string application_entry(std::string_view name, std::string_view exec_program,
                               const std::vector<std::string>& types) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text(k_entry_section);
+    text += "\nType=Application\nName=";
     text += name;
     text += "\nExec=";
     text += exec_program;
@@ -137,38 +161,40 @@
 std::string with_default_application(std::string_view mimeapps_text, std::string_view mime_type,
                                      std::string_view desktop_id) {
     const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
-    std::vector<std::string> lines;
-    for (const std::string_view line : lines_of(mimeapps_text)) lines.emplace_back(line);
-
-    const auto section = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return trim(line) == k_default_section; });
-    if (section == lines.end()) {
+    // Holds views into mimeapps_text and, once the entry is in place, into `entry`.
+    std::vector<Section> sections = sections_of(mimeapps_text);
+
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [](const Section& candidate) { return candidate.header == k_default_section; });
+    if (section == sections.end()) {
         // One blank line parts the new section from the text before it, unless that text is empty
         // or already ends in a blank line.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(k_default_section);
-        lines.push_back(entry);
+        if (!sections.empty() && !trim(sections.back().lines.back()).empty()) sections.back().lines.emplace_back();
+        section = sections.insert(sections.end(), Section{k_default_section, {k_default_section}});
+    }
+    // Only this section's lines are searched; the same key in a later section is left alone.
+    std::vector<std::string_view>& lines = section->lines;
+    const auto first = lines.begin() + 1;  // past the header
+    // The first line with this key is replaced whole, so other applications it listed are gone
+    // afterwards.
+    const auto existing =
+        std::find_if(first, lines.end(), [&](std::string_view line) { return key_of(line) == mime_type; });
+    if (existing != lines.end()) {
+        *existing = entry;
     } else {
-        // The section runs up to the next header or the end of the file; the same key in a later
-        // section is left alone.
-        auto end =
-            std::find_if(section + 1, lines.end(), [](const std::string& line) { return trim(line).starts_with('['); });
-        // The first line with this key is replaced whole, so other applications it listed are gone
-        // afterwards.
-        auto existing =
-            std::find_if(section + 1, end, [&](const std::string& line) { return key_of(line) == mime_type; });
-        if (existing != end) {
-            *existing = entry;
-        } else {
-            // After the section's last entry, before the blank lines that part it from the next section.
-            auto last = end;
-            while (last != section + 1 && trim(*(last - 1)).empty()) --last;
-            lines.insert(last, entry);
-        }
+        // After the section's last entry, before the blank lines that part it from the next section.
+        auto last = lines.end();
+        while (last != first && trim(*(last - 1)).empty()) --last;
+        lines.insert(last, entry);
     }
     std::string out;
     // Each line gets its newline back, so the result ends in one even where the input did not.
-    for (const std::string& line : lines) out += line + "\n";
+    for (const Section& part : sections) {
+        for (const std::string_view line : part.lines) {
+            out += line;
+            out += '\n';
+        }
+    }
     return out;
 }
 
